The geometry of an end stroke is written out twice in the dash walking code, once for pixels and once for world units. Both versions choose the major axis, take the signs from the direction and scale the minor part in proportion. They differ only in number type and in the rounding that pixels need, so a correction to one can easily miss the other, and screen and PDF output would then drift apart. Please keep this rule in one place for both walkers. The end strokes must come out exactly as they do today, in pixels and in world units.

pixKappe and weltKappe answer the same question: given a direction (vx, vy) and a length k, which vector has k along the major axis and a proportional minor part? Both compare the absolute values of vx and vy, both treat a tie as x-major, and both return a minor part of 0 when vx is 0 in the x-major branch. The pixel version works on long and passes the minor part through std::lround. The world version works on double and leaves the quotient as it is. Nothing else separates them.

The real differences are small, but the spelling hides them. The pixel version gets its sign by multiplying k with strVorzeichen, while the world version picks -k or k directly. The pixel version calls std::labs and casts k to double, while the world version calls std::fabs. To see that the two agree, I have to compare the branches term by term, and anyone who changes the tie rule or the zero case has to make the same change twice.

I want one template, strKappe, placed directly before strKappeBegrenzt, since that function limits the kind of vector this one computes. Its parameters are the number type T and a callable, runden, for the minor part. strKappeBegrenzt already takes a callable named kappe, so passing behaviour in this way is nothing new here. The pixel side passes a lambda around std::lround, and the world side passes one that returns its argument unchanged.

An alternative is to compute in double throughout and let the pixel walker round both components afterwards. That would also remove the second copy, but it would need temporaries and conversions at the pixel boundary, and the major component would be rounded although it is already a whole number. With T as a parameter, the major component stays an exact long in pixels, and rounding applies only to the minor part.

The arithmetic must keep its order, because the world results are doubles and should not move even in the last bit. The shared expression is static_cast<double>(k) * vy / std::abs(vx), with vx and vy swapped in the other branch. For long this is the pixel formula as it stands. For double the cast has no effect, which leaves the world formula: multiply first, then divide. std::abs has overloads for long and for double, so the comparison is not truncated in either case.

Take the direction (-90, 13) with k equal to 5 in pixels. Today the x-major branch gives sx = -5, and sy is 65 / 90, about 0.72, which rounds to 1. The template gives the same pair, since vx < 0 selects -5 and std::lround sees the same quotient. For a y-major world case, (3, -4) with k equal to 1 gives sy = -1 and sx = 0.75 before and after. The same direction in pixels with k equal to 2 gives sy = -2 and sx = 2, because 1.5 rounds away from zero. The direction (0, 0) still yields (k, 0), and the check for vx == 0 prevents the division by zero.

Around the template, pixKappe only serves pixKappeAktuell, as far as I know, so I fold the two together and hand StrichKappe() straight to strKappe. I keep weltKappe as a thin wrapper with its present signature, because it takes k as an argument and is probably also called with a length other than the one weltKappeAktuell uses. strVorzeichen then loses its purpose. It sits in the file's internal helpers, so leaving it behind would probably only earn an unused-function warning, and it goes too.

No caller should notice anything. The public StrichKappe and StrichKappeWelt keep their values, and the existing tests already check both. The useful cases to pin down are end strokes in both units for an x-major and a y-major direction, each with a negative component, plus a tie such as (4, 4). In pixels, a quotient ending in exactly one half with a negative sign is worth adding: (-10, -5) with k equal to 5 must give (-5, -3), which confirms the rounding away from zero.

@@ -62,8 +62,6 @@
     return neu;
 }
 
-int strVorzeichen(long v) { return v < 0 ? -1 : 1; }
-
 // The step along the major axis towards the target (`rest` away) for a
 // segment reaching `q`: the whole rest when the segment ends near the target
 // or past it, else the segment. A segment cut off at the target keeps what
@@ -102,6 +100,21 @@
     if (std::abs(*ex - tx) <= nahe && std::abs(*ey - ty) <= nahe) {
         *ex = tx;
         *ey = ty;
+    }
+}
+
+// A vector of `k` along the major axis of (vx, vy), the minor one in
+// proportion (`runden` gives the pixels' rounding), signs from (vx, vy).
+// Shared by both walkers: long on pixels, double in world units.
+template <typename T, typename Runden>
+void strKappe(T vx, T vy, T k, Runden runden, T* sx, T* sy)
+{
+    if (std::abs(vx) >= std::abs(vy)) {
+        *sx = vx < 0 ? -k : k;
+        *sy = vx == 0 ? 0 : runden(static_cast<double>(k) * vy / std::abs(vx));
+    } else {
+        *sy = vy < 0 ? -k : k;
+        *sx = runden(static_cast<double>(k) * vx / std::abs(vy));
     }
 }
 
@@ -155,20 +168,11 @@
     pix.rest = pix.seg.laenge;
 }
 
-// A vector of `k` along the major axis of (vx, vy), the minor one in
-// proportion (rounded half away from zero), signs from (vx, vy).
-void pixKappe(long vx, long vy, long k, long* sx, long* sy)
-{
-    if (std::labs(vx) >= std::labs(vy)) {
-        *sx = strVorzeichen(vx) * k;
-        *sy = vx == 0 ? 0 : std::lround(static_cast<double>(k) * vy / std::labs(vx));
-    } else {
-        *sy = strVorzeichen(vy) * k;
-        *sx = std::lround(static_cast<double>(k) * vx / std::labs(vy));
-    }
-}
-
-void pixKappeAktuell(long vx, long vy, long* sx, long* sy) { pixKappe(vx, vy, StrichKappe(), sx, sy); }
+// The end stroke in pixels, its minor part rounded half away from zero.
+void pixKappeAktuell(long vx, long vy, long* sx, long* sy)
+{
+    strKappe<long>(vx, vy, StrichKappe(), [](double v) { return std::lround(v); }, sx, sy);
+}
 
 // ---- world units ----
 
@@ -212,13 +216,7 @@
 
 void weltKappe(double vx, double vy, double k, double* sx, double* sy)
 {
-    if (std::fabs(vx) >= std::fabs(vy)) {
-        *sx = (vx < 0 ? -k : k);
-        *sy = vx == 0 ? 0 : k * vy / std::fabs(vx);
-    } else {
-        *sy = (vy < 0 ? -k : k);
-        *sx = k * vx / std::fabs(vy);
-    }
+    strKappe<double>(vx, vy, k, [](double v) { return v; }, sx, sy);
 }
 
 void weltKappeAktuell(double vx, double vy, double* sx, double* sy)
